Play statistics split one track into two rows when its accented name is spelled in two Unicode ways. "Café" with a single é character and "Café" with an e followed by a combining accent look identical on screen. Today they are grouped apart, each with part of the plays, and other tracks can stand between them. Canonically equivalent names should count as one track, in the hourly counts and in the whole-day count, still ignoring letter case, and sort by their shared form. The row should still show the name as its last play writes it.

The statistics decide whether two names are the same track by comparing a key, and `caseFolded` makes that key. For an ASCII name it maps A to Z to a to z itself; for any other name it returns `name.toCaseFolded()`. Case folding removes the difference between É and é, but it does nothing about how an accented letter is spelled. Unicode allows é as the single character U+00E9 or as e followed by the combining acute U+0301, and the two are canonically equivalent.

The constructor takes the distinct writings from `log.playNames`, and its comment on the sort says that each run of one compared form is a group. Two writings with different keys therefore cannot share a group. A log that holds both spellings of a title gives two rows that look the same, and neither count is the number of plays of the track. Both spellings are ordinary text, because software that names files and tags does not agree on one of them.

Take "Café" played three times in the composed spelling and twice in the decomposed one. At present the first key is c, a, f, U+00E9, which is four units, and the second is c, a, f, e, U+0301, which is five. The result is one row with 3 and another with 2. The keys also sort apart: at the fourth unit e is lower than f, and f is lower than U+00E9, so a track called "Caffeine" lands between the two rows.

With the new key both spellings become c, a, f, U+00E9. They fall into one run of the sort, form one group, and their five plays are added up in one row. "Caffeine" then stands before that row, which is where it already stands relative to the composed spelling. The second example is "CAFÉ" in the decomposed spelling: it gives the same key again, so letter case and spelling are ignored together.

The key for a general name comes from `composedFolded`, which decomposes the name to form D, folds it, and composes the result to form C. Decomposing first matters because some letters exist precomposed in one case only. The small j with caron has the single character U+01F0, while its capital has to be written as J plus a combining mark. If the name were only composed before folding, the capital would end as two characters and the small letter as one, and they would not match. Starting from the decomposed form makes both j plus caron, and the last step composes both to U+01F0.

Leaving the key in form D would group the names equally well, but it would move accented names in the list. A decomposed é sorts by its plain e, so every composed "Café" would jump ahead of "Caffeine". Ending in form C keeps the usual composed names on the keys they have now, which limits the difference to what is asked for. The exception I know of is a letter such as U+0130, the capital I with a dot. Its decomposed form folds to i plus a dot, so its key may differ from today's and the track may move. That is the price of matching its decomposed spelling, and I accept it.

Another option is to normalise the names themselves as they are read into `m_rawNames`. I reject that, because the list shows a track as its last play writes it, and normalised writings would alter what the user sees. Only the key should change. The writings stay exactly as the log has them, and the group that collects them is what becomes larger.

Normalising twice costs more than folding, and most names do not need it. The existing ASCII path stays, now as `asciiFolded`, and an ASCII name without capitals is still returned as it is. I add one more short path: a name entirely below U+0100 goes straight to `toCaseFolded()`. That range has no combining marks and its accented letters are already single characters, so normalising would change nothing. `traitsOf` finds out all of this in one pass over the name, as the present loop does for two flags.

The same concern about cost affects how the groupings get their keys. At present the `group` lambda builds the compared form of every writing on each call, so a log with a NUL in any name folds all its names twice. I would rather make the hour's forms once, next to `m_rawNames`, and pass them to `group`. The lambda then only sorts and numbers what it is given, and it no longer needs `this` or the `withoutNul` flag.

For the whole day, the branch taken when some name contains a NUL copies the hour's forms and rebuilds only those whose name contains one. The NULs have to be removed before the key is made, not afterwards. If a NUL stands between an e and its combining accent, the two cannot compose while it is there. Once it is gone, they compose and the name joins the composed spelling in the day count. In an hour's count such a name stays separate, which fits the rule that an hour takes names as they stand.

When no name contains a NUL, the day grouping is still a copy of the hour grouping. Since that grouping is now made from the new keys, the day count gets the same merging without any further work. The two kinds of count therefore cannot disagree about accented names in an ordinary log.

The interface does not change. `PlayStatistics` is still constructed from a `LogContents`, which is how the log reading code and the tests use it, and `count` keeps its signature. The statement that names compare ignoring letter case stays true. The visible differences are fewer rows with larger counts where equivalent spellings occur, and a position in the list that follows the shared form.

A test should build a small log with "Café" in both spellings within one hour. It should expect a single row for that hour and a single row for the whole day, with the plays added together and the name written as in the last play. Swapping the order of the plays should change only the spelling that is shown. A third writing in decomposed capitals would pin that case and spelling are ignored together, and "Caffeine" would pin the order.

Two further cases are worth having. One is a decomposed name with a NUL before its accent: it should be a row of its own in the hour and join the others in the whole day. The other is a pair that must stay apart, such as "Cafe" and "Café", because composing an accent is not the same as dropping it. The first key ends in a plain e and the second in U+00E9, so they remain two tracks.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// name case-folded; an ASCII name (the common case) without the Unicode tables, which fold
-// it alike: A to Z to a to z, every other character as it is.
-QString caseFolded(const QString &name)
+// What the characters of a name are, which decides how its compared form is made.
+struct NameTraits
 {
-    bool ascii = true, upper = false;
+    bool ascii = true; // all below U+0080
+    bool latin1 = true; // all below U+0100: no combining marks, accented letters composed
+    bool upper = false; // holds a letter A to Z
+};
+
+NameTraits traitsOf(const QString &name)
+{
+    NameTraits traits;
     for (const QChar c : name) {
-        ascii = ascii && c.unicode() < 0x80;
-        upper = upper || (c >= u'A' && c <= u'Z');
+        traits.ascii = traits.ascii && c.unicode() < 0x80;
+        traits.latin1 = traits.latin1 && c.unicode() < 0x100;
+        traits.upper = traits.upper || (c >= u'A' && c <= u'Z');
     }
-    if (!ascii)
-        return name.toCaseFolded();
-    if (!upper)
-        return name;
+    return traits;
+}
+
+// An ASCII name case-folded without the Unicode tables, which fold it alike: A to Z to
+// a to z, every other character as it is.
+QString asciiFolded(const QString &name)
+{
     QString key(name.size(), Qt::Uninitialized);
     char16_t *to = reinterpret_cast<char16_t *>(key.data());
     for (const QChar c : name)
@@ -27,29 +37,51 @@
     return key;
 }
 
+// Any name case-folded, canonically equivalent spellings alike (a letter and its combining
+// accent, or the one character for both). It is folded decomposed, as some letters have a
+// composed character in one case only; the result is composed, so that an accented letter
+// sorts as its one character does.
+QString composedFolded(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which names are compared and sorted: equal for names that differ only in
+// letter case or in the spelling of their accented letters. ASCII names (the common case)
+// and Latin-1 names have one spelling only and are not normalized.
+QString comparedForm(const QString &name)
+{
+    const NameTraits traits = traitsOf(name);
+    if (traits.ascii)
+        return traits.upper ? asciiFolded(name) : name;
+    if (traits.latin1)
+        return name.toCaseFolded();
+    return composedFolded(name);
+}
+
 } // namespace
 
 PlayStatistics::PlayStatistics(const LogContents &log)
     : m_total(log.playCount)
 {
-    // Each distinct writing once (the reader has numbered them); then the groups that
-    // compare equal.
+    // Each distinct writing once (the reader has numbered them), with its compared form as
+    // an hour takes it; then the groups that compare equal.
     m_rawNames.reserve(log.playNames.size());
-    for (const Span name : log.playNames)
-        m_rawNames.append(log.string(name));
+    QList<Group> hourForms;
+    hourForms.reserve(log.playNames.size());
+    for (const Span span : log.playNames) {
+        const QString name = log.string(span);
+        m_rawNames.append(name);
+        hourForms.append(Group { comparedForm(name), name });
+    }
 
-    const auto group = [this](Grouping &grouping, bool withoutNul) {
+    // forms: the compared form of each writing, by its number.
+    const auto group = [](Grouping &grouping, const QList<Group> &forms) {
         // The writings sorted by their compared form (in their own order where it is the
         // same): each run of one form is a group, so the groups are numbered in ascending
         // order of key, each named as its first writing.
-        const qsizetype raws = m_rawNames.size();
-        QList<Group> forms(raws);
-        for (qsizetype r = 0; r < raws; ++r) {
-            QString name = m_rawNames.at(r);
-            if (withoutNul)
-                name.remove(QChar(u'\0'));
-            forms[r] = { caseFolded(name), name };
-        }
+        const qsizetype raws = forms.size();
         QList<int> sorted(raws);
         std::iota(sorted.begin(), sorted.end(), 0);
         std::sort(sorted.begin(), sorted.end(), [&forms](int a, int b) {
@@ -68,13 +100,22 @@
         std::iota(grouping.order.begin(), grouping.order.end(), 0);
         return groupOfRaw;
     };
-    const QList<int> hourGroupOfRaw = group(m_hour, false);
+    const QList<int> hourGroupOfRaw = group(m_hour, hourForms);
     // Without a NUL in any name, the whole day groups the names as an hour does.
     const bool nul = std::any_of(m_rawNames.cbegin(), m_rawNames.cend(),
         [](const QString &name) { return name.contains(QChar(u'\0')); });
     QList<int> dayGroupOfRaw;
     if (nul) {
-        dayGroupOfRaw = group(m_day, true);
+        // Only the names with a NUL compare otherwise than in an hour. The NULs go first:
+        // one may part a letter from its combining accent.
+        QList<Group> dayForms = hourForms;
+        for (Group &form : dayForms) {
+            if (!form.name.contains(QChar(u'\0')))
+                continue;
+            form.name.remove(QChar(u'\0'));
+            form.key = comparedForm(form.name);
+        }
+        dayGroupOfRaw = group(m_day, dayForms);
     } else {
         m_day = m_hour;
         dayGroupOfRaw = hourGroupOfRaw;
